Only one test has another process hold a lock, and that lock is always exclusive and on a leftover temporary file. The suite should also cover shared locks between two processes, an exclusive lock that refuses both kinds, and a report directory held by another process. For the directory, a bounded wait must end in ETIMEDOUT with the old report intact, and opening must succeed once the holder is gone. A child that holds a lock must not outlive a test that stops early, and a file it could not open must not count as locked.

The present coverage of locks between processes sits in ALockedLeftoverIsKeptAcrossProcesses. It forks a child that opens one temporary file and takes LockKind::Exclusive without waiting. The child answers 'y' or 'n' through the `ready` pipe and then blocks on the `release` pipe until the parent has looked at the directory. That proves that an exclusively locked leftover survives, but it says nothing about shared locks or about the lock that guards a whole report directory.

Both of these belong to the documented contract. FileSystem::Lock promises that shared locks exclude only exclusive ones, and that a refused attempt without waiting gives EWOULDBLOCK. ReportDirectory::Open promises to wait at most `mostWaitMs` while another run holds the directory, and to fail with ETIMEDOUT after that. These promises matter most between real processes, and a test against the host's own file system is the place to show them.

The obstacle is that the fork, the two pipes and the handshake are written inline in that one test. Three more tests would need three more copies, each different only in the file name and the lock kind. So I want the child to become a small class, LockHolder, which takes the directory, the name and the kind. The kind is the real option here, because the present code fixes it to Exclusive.

Moving the handshake also lets me repair some weak points in it. The first is the descriptor. The child takes `.value` from OpenDirectory and OpenAt without looking at the error. A failed IoResult built by IoFailure carries a value-initialised `value`, which for an int is 0. If OpenAt fails, the child therefore most likely asks for a lock on descriptor 0, which is usually its standard input.

Take a name that does not exist in the directory as the example. Under the present lines `fd` becomes 0, and if descriptor 0 can be locked, the child sends 'y' although no file in the directory is locked. Under the new lines `file.ok()` is false, Lock is not called, the child sends 'n', and Holds() returns false. The test then stops at its ASSERT_TRUE instead of drawing conclusions from a lock that is not there.

The second weak point is what happens when something goes wrong halfway. The parent keeps its own copy of `ready[1]` open while it reads `ready[0]`, so a child that dies before it answers leaves the parent blocked. If an ASSERT stops the test after the fork, no one writes to `release[1]`. The child still holds a copy of that write end itself, so it does not even see an end of file when the parent exits, and it stays behind with its lock.

In the class, the parent closes `ready[1]` and `release[0]` right after the fork, and the child closes `release[1]`. A child that dies early then gives the parent an end of file, which counts as not holding the lock. The destructor calls End(), so a test that returns early still tells its child to finish and waits for it. If the parent itself dies, the child's read returns 0 and the child exits.

End() deliberately does not unlock anything. The child just calls `_exit`, as it does today, so the lock goes because the process that held it is gone. That is the situation a crashed run leaves, and it is the more interesting one to pin. End() also reports whether the child was told, was reaped and exited with 0. The existing test ignores `status`, so checking this is stricter than before. I keep the byte written to the pipe instead of relying only on closing it, because a second holder forked later would inherit the first one's write end and delay the end of file.

For shared locks I need care with the descriptors. The header says that a lock belongs to the open file and not to the process, so I open the file twice in the parent, once as `reader` and once as `writer`. Using one descriptor for both kinds would turn some checks into conversions of its own lock, about which the interface makes no promise.

With the child holding a shared lock, the sequence has definite values. An exclusive attempt on `writer` gives EWOULDBLOCK, and a shared attempt on `reader` gives 0. After End() the exclusive attempt still gives EWOULDBLOCK, because `reader` holds its own shared lock. After `reader` is closed, the same attempt gives 0. This shows that both holders count and that the child's departure does not release the reader's lock.

The exclusive counterpart is shorter: while the child holds Exclusive, both kinds are refused with EWOULDBLOCK, and after the child ends an exclusive lock gives 0. No attempt waits, so a broken lock shows as a wrong value and not as a hang.

For the report directory I put the file named by kReportLockName in place and let the child lock it. ReportDirectory::Open then gets 50 ms and must fail with the code ETIMEDOUT. I check the code and not the error kind, since the header names only the former. I also check that the old report still reads "old report" and that the directory holds exactly that report and the lock file, because a run that gives up should neither leave files behind nor remove the lock file that another run relies on.

After End() the same path opens again and a report is committed, which reads "new\r\n" because WriteLine ends lines with CR and LF. The lock file is still on disk at that moment, so this shows that a leftover lock file without a holder does not block anyone. I give that second open 10 seconds instead of the default, since the default is ten minutes and a regression would look like a hung suite. I do not assert on how long the refused call takes, because timing limits are fragile on a loaded machine.

ALockedLeftoverIsKeptAcrossProcesses keeps its meaning and its directory check, and only the way it gets its child changes. ETIMEDOUT and EWOULDBLOCK come from `<cerrno>`, which I include directly instead of relying on another header for it. The comment on what only the host can show should name locks between processes as well. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of Lock and ReportDirectory::Open.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,7 +25,8 @@
 #include "tests/testing/temp_dir.h"
 
 // What only the host's own file system can show: FIFOs, time stamps that
-// come from the clock, size limits, real processes.
+// come from the clock, size limits, real processes and the locks they hold
+// against each other.
 namespace welkor {
 namespace {
 
@@ -189,6 +191,63 @@
   return child;
 }
 
+// A child process that holds a lock of the given kind on the file `name` in `dir`, until End() or
+// until the object goes, so that a test that stops early leaves no child behind.
+class LockHolder {
+ public:
+  LockHolder(const fs::path& dir, const std::string& name, FileSystem::LockKind kind) {
+    // `ready` carries the child's word that it has tried the lock; `release` tells the child it may
+    // end.
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // With its own copy of the write end open, the child would never notice that the parent died.
+      close(release[1]);
+      PosixFileSystem host;
+      const IoResult<int> opened = host.OpenDirectory(dir.string());
+      const IoResult<int> file = opened.ok() ? host.OpenAt(opened.value, name, true) : opened;
+      char byte = file.ok() && host.Lock(file.value, kind, false) == 0 ? 'y' : 'n';
+      // The read blocks until the parent calls End(). The lock lasts that long, because the open
+      // file goes only when the child exits.
+      if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) _exit(1);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    // Waits for the child's answer, so the test does not go on before the lock is held.
+    char byte = 0;
+    holds_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child got its lock.
+  bool Holds() const { return holds_; }
+
+  // Lets the child end, which is what releases the lock, and waits for it. True when it ended as
+  // it should; false also when there is no child any more.
+  bool End() {
+    if (child_ <= 0) return false;
+    const char byte = 0;
+    const bool told = write(release_, &byte, 1) == 1;
+    close(release_);
+    int status = 0;
+    const bool waited = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return told && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
 TEST(PosixFileSystem, LeftoversOfEndedProcessesGo) {
   PosixFileSystem host;
   const pid_t ended = EndedProcess();
@@ -209,6 +268,41 @@
   EXPECT_EQ(Names(temp.path()), (std::set<std::string>{"F0000001.TXT", running}));
 }
 
+TEST(PosixFileSystem, SharedLocksOfTwoProcessesExcludeOnlyAnExclusiveOne) {
+  TempDir temp;
+  WriteWholeFile(temp / "locked", "any");
+  LockHolder other(temp.path(), "locked", FileSystem::LockKind::Shared);
+  ASSERT_TRUE(other.Holds());
+  PosixFileSystem host;
+  // Opened twice, since a lock belongs to the open file and not to the process.
+  const IoResult<int> reader = host.Open((temp / "locked").string(), true);
+  const IoResult<int> writer = host.Open((temp / "locked").string(), true);
+  ASSERT_TRUE(reader.ok() && writer.ok());
+  EXPECT_EQ(host.Lock(writer.value, FileSystem::LockKind::Exclusive, false), EWOULDBLOCK);
+  EXPECT_EQ(host.Lock(reader.value, FileSystem::LockKind::Shared, false), 0);
+  EXPECT_TRUE(other.End());
+  // The child's lock is gone, but the reader's still stands.
+  EXPECT_EQ(host.Lock(writer.value, FileSystem::LockKind::Exclusive, false), EWOULDBLOCK);
+  EXPECT_EQ(host.Close(reader.value), 0);
+  EXPECT_EQ(host.Lock(writer.value, FileSystem::LockKind::Exclusive, false), 0);
+  EXPECT_EQ(host.Close(writer.value), 0);
+}
+
+TEST(PosixFileSystem, AnExclusiveLockOfAnotherProcessExcludesBothKinds) {
+  TempDir temp;
+  WriteWholeFile(temp / "locked", "any");
+  LockHolder other(temp.path(), "locked", FileSystem::LockKind::Exclusive);
+  ASSERT_TRUE(other.Holds());
+  PosixFileSystem host;
+  const IoResult<int> file = host.Open((temp / "locked").string(), true);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(host.Lock(file.value, FileSystem::LockKind::Exclusive, false), EWOULDBLOCK);
+  EXPECT_EQ(host.Lock(file.value, FileSystem::LockKind::Shared, false), EWOULDBLOCK);
+  EXPECT_TRUE(other.End());
+  EXPECT_EQ(host.Lock(file.value, FileSystem::LockKind::Exclusive, false), 0);
+  EXPECT_EQ(host.Close(file.value), 0);
+}
+
 // What the lock of a temporary file says holds across processes: a file
 // another process holds locked is kept whatever its name says, one that
 // no one holds goes.
@@ -218,37 +312,44 @@
   const std::string left = ".F0000001.TXT.fedcba9876543210";
   WriteWholeFile(temp / held, "being written");
   WriteWholeFile(temp / left, "abandoned");
-  // `ready` carries the child's word that it has tried the lock; `release` tells the child it may
-  // end.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t other = fork();
-  if (other == 0) {
-    PosixFileSystem host;
-    const int dir = host.OpenDirectory(temp.path().string()).value;
-    const int fd = host.OpenAt(dir, held, true).value;
-    char byte = host.Lock(fd, FileSystem::LockKind::Exclusive, false) == 0 ? 'y' : 'n';
-    // The read blocks until the parent has checked the directory. The lock lasts that long,
-    // because the open file goes only when the child exits.
-    if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) _exit(1);
-    _exit(0);
-  }
-  char byte = 0;
-  // Waits for the child's answer, so the report is not created before the lock is held.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+  LockHolder other(temp.path(), held, FileSystem::LockKind::Exclusive);
+  ASSERT_TRUE(other.Holds());
   PosixFileSystem host;
   NameCache names(host);
   FileResult<ReportFile> report = ReportFile::Create(names, temp.path().string() + "\\F0000001.TXT");
   ASSERT_TRUE(report);
   ASSERT_TRUE(report->Commit());
   EXPECT_EQ(Names(temp.path()), (std::set<std::string>{"F0000001.TXT", held}));
-  ASSERT_EQ(write(release[1], &byte, 1), 1);
-  int status = 0;
-  waitpid(other, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  EXPECT_TRUE(other.End());
+}
+
+// A directory that another process holds is given up after the time allowed,
+// with nothing changed in it. Once that process has ended, the lock file it
+// left behind holds no one up.
+TEST(PosixFileSystem, ADirectoryHeldByAnotherProcessIsWaitedForOnlySoLong) {
+  TempDir temp;
+  const std::string dosPath = temp.path().string() + "\\F0000001.TXT";
+  WriteWholeFile(temp / "F0000001.TXT", "old report");
+  WriteWholeFile(temp / kReportLockName, "held");
+  LockHolder other(temp.path(), kReportLockName, FileSystem::LockKind::Exclusive);
+  ASSERT_TRUE(other.Holds());
+  PosixFileSystem host;
+  NameCache names(host);
+  const FileResult<ReportDirectory> refused = ReportDirectory::Open(names, dosPath, 50);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ETIMEDOUT);
+  EXPECT_EQ(ReadWholeFile(temp / "F0000001.TXT"), "old report");
+  EXPECT_EQ(Names(temp.path()), (std::set<std::string>{"F0000001.TXT", kReportLockName}));
+
+  EXPECT_TRUE(other.End());
+  // Far less than the default wait, so that a lock that stays held fails the test soon.
+  FileResult<ReportDirectory> dir = ReportDirectory::Open(names, dosPath, 10 * 1000);
+  ASSERT_TRUE(dir);
+  FileResult<ReportFile> report = dir->Create(dosPath);
+  ASSERT_TRUE(report);
+  report->WriteLine("new");
+  ASSERT_TRUE(report->Commit());
+  EXPECT_EQ(ReadWholeFile(temp / "F0000001.TXT"), "new\r\n");
 }
 
 // An ending signal that comes between the two renames waits, and the
